The tests for the SDL backend's wait do not prove that late input wakes it. They take in a late key or SIGTERM only after the wait has returned, so a wait that sleeps through its whole limit still passes. Make such a wait fail. Two neighbouring cases also need covering. A close request that arrives before a wait must end that wait, and must keep ending waits until it is taken. A key pressed during a sleep must leave the sleep whole and be delivered afterwards. A regression here would freeze the program or distort its timing.

The weak spot is `WaitWhile`. It starts a thread that sleeps for `kLateMs` and then produces the input, calls `WaitForInput(kWaitMs)`, joins the thread and returns whatever `PollInput` says. Nothing in it looks at how long the wait took. The return value therefore only says that input exists after the wait, not that the input ended it.

A concrete case shows the difference. Suppose the backend fails to notice a key and sleeps to the limit of 20000 ms, while the key arrives at about 300 ms. When `WaitForInput` returns, the key is sitting in the queue, `PollInput` delivers it and `WaitWhile` returns true. The test passes after a wait that has failed at its one job. With a duration check, the measured time is at least 20000, the comparison with `kWaitMs` is false, and the test fails with a message saying that the late input did not wake the wait.

I compare with the limit and do not ask for a tight bound such as 500 ms. A late key goes through xdotool as a separate process, and a loaded machine may start it slowly. The limit of 20 seconds is far enough away that anything below it means the wait was ended by something. The other upper bounds on time in these tests already use the same comparison, so the meaning stays uniform.

I also do not demand that the wait last at least `kLateMs`. A freshly shown window can probably still have X events on their way, and one of those may end a wait early without being input for the program. The contract of the backend says when a wait returns, but a strict lower bound would make the test depend on what the X server happens to send. An upper bound alone pins the failure that matters.

The measurement has to happen before the join. If I took the second clock reading after `later.join()`, the time of the helper thread, including the run of xdotool, would count as waiting. So the duration is stored first, then the thread is joined, and only then does the check run. Joining before any check also means that no failing assertion can leave a joinable thread behind.

The check inside `WaitWhile` is an `EXPECT_LT` and not an `ASSERT_LT`, because the function returns a bool and a fatal gtest assertion needs a void function. The non-fatal form suits it anyway: the poll still runs, and the caller still learns whether the input arrived, which separates a late wake from lost input.

The same clock arithmetic is already written out in the key loop, in the test of a close taken in after a poll, and as a lambda in the sleep test. Adding a fourth copy for `WaitWhile` and more for new cases would be poor. I move it into two fixture members, `Waited` and `Slept`, which both use the backend's own `Milliseconds`. That counter is an unsigned 32-bit value that wraps, and unsigned subtraction gives the right duration across a wrap.

The late thread and the repeated poll become fixture members too, `Later` and `Polled`. `Later` takes a copy of the callable into the thread, so the thread does not hold a reference to a temporary `std::function` that is gone when `Later` returns. `Polled` keeps the three attempts and the reason for them: SDL may hand out the end mark of an earlier pump as no event. The test of a close that must come with the very next poll keeps its single `PollInput`, since three attempts there would hide exactly what it checks.

The first missing case is a signal that arrives before the wait starts. The sleep test already covers this order for `Sleep`, but for the wait only the late signal is tested. This is the classic gap between checking for work and going to sleep: a signal noted in that gap can be overlooked, and the program then sits until the limit. Sending SIGTERM from the test thread and then calling `Waited(kWaitMs)` puts the signal in the right place without any dependence on scheduling.

In that test I wait twice before polling. The first wait shows that the earlier signal is not lost, and the second shows that a wait does not consume the request merely by returning for it. If the first call ended in 2 ms and the second in 20000 ms, the second expectation would fail with its own message. After both, the poll has to give a `Close` of window 0.

The second missing case is the opposite rule for sleeps. The backend's interface says that a sleep does not handle input, that input keeps queueing, and that the session's close request is what cuts it short. The present sleep test proves the close half, and it also shows that an undisturbed sleep lasts its full time, but no key arrives during any of its sleeps. A backend that let X traffic end a sleep would probably get through these tests, yet it would make a program's timed pauses shorter whenever someone typed.

For this I use a sleep of 1500 ms, with the key sent through xdotool after 300 ms. If a key wrongly ended the sleep at 350 ms, the check against `kSleepMs` would see 350 and fail. A correct sleep gives 1500 or slightly more. A sleep of only `kLateMs` would not do, because it would be over at about the moment the key is sent. If xdotool starts so slowly that the key misses the sleep, the test becomes weaker for that run but does not fail falsely, since the key is polled after the join.

A whole sleep is only half of the promise, so the test then takes the key in. It expects a `KeyDown` with `vk` equal to 'A', and goes on through the key's remaining events until its `KeyUp`, with the same rule as the key loop that no wait may reach its limit while input is due. I do not pin the character event here, because the subject is that input survives the sleep and not how text is composed.

What existed before keeps its strength. The close checks, the wake-up message count and the comparisons in the sleep test stay, only expressed through the shared members. The second close in the sleep test checks just the event kind today, while the first also checks the window. I add the window check there, because a close during work is the same session request and should also name window 0. The opening comment speaks only of the wait, so it gains a sentence about the sleep.

@@ -1,6 +1,7 @@
 // The real backend's wait for input on a private X display: it wakes for
 // keys and for SIGTERM, and it never has SDL post its wake-up messages to a
-// window, which could be one the program destroys the next moment.
+// window, which could be one the program destroys the next moment. Its sleep
+// is tested beside it: SIGTERM cuts that short, keys do not.
 
 #include <gtest/gtest.h>
 // After the test framework: X's headers define names such as None.
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kWaitMs = 20000;
 constexpr int kLateMs = 300;  // long enough for the wait to be asleep
+constexpr uint32_t kSleepMs = 1500;  // long enough for a late key to come during it
 
 class SdlWait : public e2e::BackendOnXvfb {
  protected:
@@ -48,15 +50,39 @@
     });
   }
 
-  // Waits for input that comes late, from another thread once the wait
-  // sleeps; false when the wait ended without any.
-  bool WaitWhile(const std::function<void()>& late, InputEvent* event) {
-    std::thread later([&] {
+  // How long a wait or a sleep of at most ms lasts, by the backend's clock.
+  uint32_t Waited(uint32_t ms) {
+    const uint32_t start = backend_->Milliseconds();
+    backend_->WaitForInput(ms);
+    return backend_->Milliseconds() - start;
+  }
+  uint32_t Slept(uint32_t ms) {
+    const uint32_t start = backend_->Milliseconds();
+    backend_->Sleep(ms);
+    return backend_->Milliseconds() - start;
+  }
+  // SDL may first hand out the end mark of an earlier pump as no event.
+  bool Polled(InputEvent* event) {
+    for (int i = 0; i < 3; ++i) {
+      if (backend_->PollInput(event)) return true;
+    }
+    return false;
+  }
+  // Runs late after kLateMs in a thread of its own; the caller joins it.
+  static std::thread Later(const std::function<void()>& late) {
+    return std::thread([late] {
       ::usleep(kLateMs * 1000);
       late();
     });
-    backend_->WaitForInput(kWaitMs);
+  }
+  // Waits for input that comes late, from another thread once the wait
+  // sleeps; false when the wait ended without any. A wait that lasts to its
+  // limit fails the test, even with the input queued by then.
+  bool WaitWhile(const std::function<void()>& late, InputEvent* event) {
+    std::thread later = Later(late);
+    const uint32_t waited = Waited(kWaitMs);
     later.join();
+    EXPECT_LT(waited, kWaitMs) << "the late input did not wake the wait";
     return backend_->PollInput(event);
   }
   int Key(const char* name) const { return Tool({"xdotool", "key", name}); }
@@ -75,9 +101,7 @@
     // The key's character and its release, before the next round: each is
     // there, so no wait may sleep on to its limit.
     while (event.kind != InputEvent::Kind::KeyUp) {
-      const uint32_t start = backend_->Milliseconds();
-      backend_->WaitForInput(kWaitMs);
-      ASSERT_LT(backend_->Milliseconds() - start, kWaitMs) << "round " << round << ": slept with input queued";
+      ASSERT_LT(Waited(kWaitMs), kWaitMs) << "round " << round << ": slept with input queued";
       ASSERT_TRUE(backend_->PollInput(&event)) << "round " << round;
     }
   }
@@ -97,9 +121,7 @@
   ASSERT_TRUE(backend_->PollInput(&event));
   EXPECT_EQ(event.kind, InputEvent::Kind::KeyDown);
   ::kill(::getpid(), SIGTERM);  // held back until the sleep lets it in
-  const uint32_t start = backend_->Milliseconds();
-  backend_->Sleep(kWaitMs);
-  EXPECT_LT(backend_->Milliseconds() - start, kWaitMs) << "the signal did not end the sleep";
+  EXPECT_LT(Slept(kWaitMs), kWaitMs) << "the signal did not end the sleep";
   ASSERT_TRUE(backend_->PollInput(&event)) << "the close waits behind the end mark";
   EXPECT_EQ(event.kind, InputEvent::Kind::Close);
   EXPECT_EQ(event.window, 0);
@@ -112,39 +134,56 @@
   EXPECT_EQ(event.window, 0);
 }
 
+// A close request that comes while the program works ends the wait after it,
+// and the next one too while the request is not taken.
+TEST_F(SdlWait, SigtermBeforeAWaitEndsIt) {
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_LT(Waited(kWaitMs), kWaitMs) << "a close that came before the wait did not end it";
+  EXPECT_LT(Waited(kWaitMs), kWaitMs) << "waited with the close queued";
+  InputEvent event;
+  ASSERT_TRUE(Polled(&event));
+  EXPECT_EQ(event.kind, InputEvent::Kind::Close);
+  EXPECT_EQ(event.window, 0);
+}
+
 // A sleep holds no input, but the session's close request ends it: when it
 // comes during the sleep, and at once when it came before and is queued.
 // It stays queued for the next poll; after that sleeps are whole again.
 TEST_F(SdlWait, SigtermCutsSleepsShortUntilItIsTaken) {
-  const auto slept = [&](uint32_t ms) {
-    const uint32_t start = backend_->Milliseconds();
-    backend_->Sleep(ms);
-    return backend_->Milliseconds() - start;
-  };
-  // SDL may first hand out the end mark of an earlier pump as no event.
-  const auto polled = [&](InputEvent* event) {
-    for (int i = 0; i < 3; ++i) {
-      if (backend_->PollInput(event)) return true;
-    }
-    return false;
-  };
-  std::thread later([] {
-    ::usleep(kLateMs * 1000);
-    ::kill(::getpid(), SIGTERM);
-  });
-  EXPECT_LT(slept(kWaitMs), kWaitMs) << "the signal did not end the sleep";
+  std::thread later = Later([] { ::kill(::getpid(), SIGTERM); });
+  EXPECT_LT(Slept(kWaitMs), kWaitMs) << "the signal did not end the sleep";
   later.join();
-  EXPECT_LT(slept(kWaitMs), kWaitMs) << "slept with the close queued";
+  EXPECT_LT(Slept(kWaitMs), kWaitMs) << "slept with the close queued";
   InputEvent event;
-  ASSERT_TRUE(polled(&event));
+  ASSERT_TRUE(Polled(&event));
   EXPECT_EQ(event.kind, InputEvent::Kind::Close);
   EXPECT_EQ(event.window, 0);
-  EXPECT_GE(slept(kLateMs), static_cast<uint32_t>(kLateMs));
+  EXPECT_GE(Slept(kLateMs), static_cast<uint32_t>(kLateMs));
 
   ::kill(::getpid(), SIGTERM);  // while the program works: noted, not lost
-  EXPECT_LT(slept(kWaitMs), kWaitMs) << "a close that came before the sleep did not end it";
-  ASSERT_TRUE(polled(&event));
+  EXPECT_LT(Slept(kWaitMs), kWaitMs) << "a close that came before the sleep did not end it";
+  ASSERT_TRUE(Polled(&event));
   EXPECT_EQ(event.kind, InputEvent::Kind::Close);
+  EXPECT_EQ(event.window, 0);
+}
+
+// A key leaves a sleep whole: pressed meanwhile it only queues, and comes
+// with its release once the sleep is over.
+TEST_F(SdlWait, KeysLeaveASleepWholeAndComeAfterIt) {
+  std::thread later = Later([&] { EXPECT_EQ(Key("a"), 0); });
+  const uint32_t slept = Slept(kSleepMs);
+  later.join();
+  EXPECT_GE(slept, kSleepMs) << "a key ended the sleep";
+  ASSERT_LT(Waited(kWaitMs), kWaitMs) << "the key did not outlast the sleep";
+  InputEvent event;
+  ASSERT_TRUE(Polled(&event));
+  EXPECT_EQ(event.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(event.vk, 'A');
+  while (event.kind != InputEvent::Kind::KeyUp) {
+    ASSERT_LT(Waited(kWaitMs), kWaitMs) << "slept with input queued";
+    ASSERT_TRUE(Polled(&event));
+  }
+  EXPECT_EQ(event.vk, 'A');
 }
 
 }  // namespace
